A pass over a streamed .npy file cannot survive an exception. If the caller's visitor throws, or a read on the reader thread throws, the whole program is terminated, although the caller may be ready to handle something like `std::bad_alloc`. A streamed pass should end in an orderly way instead. The reader thread finishes, and the caller of `forEachBlock` receives the visitor's exception, or that of a block the pass had to wait for. The exception itself must not mark the stream as failed, so a later pass can still run. Messages, return values and counters stay as they are for passes without exceptions.

`readAhead` starts a `std::thread` as a local variable, runs the visits in a loop on the calling thread, and joins the reader at the very end. Every path the function foresees reaches that join: a failed read and a visitor that returns false both `break` out of the loop. An exception from `visit` does not. It unwinds straight past the join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The caller's catch block never gets its turn.

The other thread has the same problem in a simpler form. The reader's lambda calls `read` with nothing around it, and an exception that leaves a thread's function also terminates the program. `read` returns a `QString` and decodes a block, so an allocation failure there is at least possible, even if it is much rarer than a throw from the visitor.

The visitor is the realistic source. It is a `std::function` supplied by the caller, and the runs behind it keep growing containers. FEKM's boundary list may have no capacity limit, so a large table can probably end in `std::bad_alloc` inside a visit. The in-memory row source calls its visitor directly, so there the same exception simply propagates. A streamed source should not be the one place where it is fatal.

Take a file of 600,000 points. `kBlockPoints` is 262,144, so the pass has blocks starting at rows 0, 262,144 and 524,288. Suppose the visitor throws `std::runtime_error` when `first` is 262,144. At present the unwinding destroys the unjoined thread and the program ends. This happens even if the reader has already filled its last block, because a thread that has finished but has not been joined is still joinable. With the new code the reader is stopped and joined, and the `std::runtime_error` arrives at the caller of `forEachBlock`. A second pass then starts at row 0 and can deliver all three blocks.

The smallest repair would be a try/catch around the visiting loop that stops the reader, joins it and rethrows. I don't want that, because the stop-and-join sequence would then exist twice and every future early exit would have to remember it. The cause is that the thread's lifetime is tied to one particular exit from the function. The fix that matches the cause is an object that owns the thread and whose destructor does the stopping and joining.

So the pipeline becomes a class, `BlockReader`, which holds the two block states, the mutex, the condition variable and the thread. `readAhead` keeps its name and its role towards both streams, but shrinks to a loop that waits for a block, visits it and releases it. The loop can now use plain `return false`, since leaving the scope is enough to end the reader.

The destructor takes over the old closing sequence unchanged in substance. It sets `stop` under the mutex, notifies, joins, and then copies `readError` into `failure`. That copy has to stay after the join and has to happen on every exit, because the reader may have failed on the block ahead while the visitor ended the pass. The same holds when the visitor throws: if the reader had also hit a bad row by then, the message is still recorded, and the stream counts as failed for that reason and not because of the exception.

An exception in the reader has to cross to the calling thread, and `std::exception_ptr` is the standard means for that. The reader catches whatever `read` throws, stores it and marks the block `Failed`, just as for an error message. When the visiting side reaches that block, `waitFor` rethrows it. Blocks that were filled before it are still visited first, which is how a failed read with a message already behaves.

One case needs a decision: the reader throws on the block ahead, but the visitor stops the pass or throws before that block is asked for. I drop the reader's exception then. If the visitor threw, its exception is already on the way and a destructor cannot add a second one. If the visitor returned false, the caller asked to stop and should not get an exception about a block it never wanted. A later pass will attempt the same read again.

I also considered turning a reader exception into text in `failure`. That would end every later pass, because `failure` is final for a stream. An allocation failure says nothing about the file, so it should not condemn the stream, and the caller would lose the exception's type as well. Rethrowing keeps both.

The order in which the members are declared matters. The thread starts running in the constructor's initialiser list and immediately uses the mutex, the states and the read function. It therefore has to be the last member, so that everything it touches is already constructed. The class stores the read function by reference. That is safe because `readAhead` receives it as a parameter that outlives the local `BlockReader`, even during unwinding, and the join comes before either goes away.

Stopping gets a little simpler. At present the visiting side frees the block and sets `stop` under one lock, so that a reader woken by the freed block cannot begin another read. In the new loop a block whose visit returned false or threw is not released at all. The reader cannot take it, and the destructor's `stop` wakes a reader that is waiting for it. A read already under way on the other block still runs to its end before the join, as it does now.

With 10 rows in blocks of 4, a normal pass behaves as before: the reader fills block 0 with rows 0 to 3, block 1 with rows 4 to 7 and block 0 again with rows 8 and 9, and the visits follow in that order. If the visitor returns false at row 4, both versions return false and nothing goes into `failure` unless a read failed. `waitSeconds` is still added up right after each wait and before the outcome of the block is examined, so it also includes the wait that ends in a failure.

Tests should use a file of more than two blocks and throw once from the first visit and once from a later one. They should check that the same exception type arrives, that `error()` is empty, and that the next `forEachBlock` delivers every row. A one-block file is worth including, since there the reader has often finished by the time the visit throws. Both `NpyStream` and `NpyRowStream` need the check, because each hands its own lambdas to `readAhead`. The existing cases for a stopped visitor and a value that is not finite should hold without changes.

@@ -4,7 +4,9 @@
  * allocate the blocks that later passes reuse. forEachBlock hands a read function and the caller's
  * visitor to readAhead, which runs the reads on a thread of its own and the visits on the calling
  * thread. Both streams fetch bytes through readFully and decode them afterwards. The first error
- * stays in failure, and from then on a stream reads nothing more.
+ * stays in failure, and from then on a stream reads nothing more. An exception from a visit, or from
+ * the read of a block that a visit waits for, leaves forEachBlock on the calling thread once the
+ * reader thread has ended. It is not kept in failure, so a later pass may still run.
  */
 #include "compare/npystream.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -76,12 +79,72 @@
 
 namespace {
 
-// The two-block pipeline of a streamed pass: a reader thread fills block b (read(first, count, b))
-// while the caller's visit(b, first, count) works on the other. False when a read failed (its
-// message in failure) or visit stopped the pass; waitSeconds adds the time the visits waited.
-bool readAhead(qint64 rows, qint64 blockRows, const std::function<QString(qint64, qint64, int)> &read,
-               const std::function<bool(int, qint64, qint64)> &visit, double &waitSeconds, QString &failure)
-{
+// The reader thread of a streamed pass. It fills two blocks in turn, block b with
+// read(first, count, b), while the calling thread works on the other one. The object lives as long
+// as the pass: its destructor stops and joins the thread, whether the pass is left by a return or
+// by an exception.
+class BlockReader
+{
+public:
+    using Read = std::function<QString(qint64 first, qint64 count, int b)>;
+
+    // read is kept by reference and has to outlive the object. failure gets the message of a
+    // failed read when the object is destroyed.
+    BlockReader(qint64 rows, qint64 blockRows, const Read &read, QString &failure)
+        : rows(rows)
+        , blockRows(blockRows)
+        , read(read)
+        , failure(failure)
+        , thread([this] { run(); })
+    {}
+
+    // An exception of a read that no visit waited for is dropped here; a later pass reads that
+    // block again.
+    ~BlockReader()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // The reader may be waiting for a free block. Without stop and the wake-up that
+            // follows, join could wait forever.
+            stop = true;
+        }
+        changed.notify_all();
+        thread.join();
+        // After the join no lock is needed for readError. It is copied even when the visitor ended
+        // the pass, since the reader may have failed on the block ahead.
+        if (!readError.isEmpty())
+            failure = readError;
+    }
+
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // Waits until the reader is done with block b and adds the time to waitSeconds. False when the
+    // read failed with a message; an exception of the read is thrown again here.
+    bool waitFor(int b, double &waitSeconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex);
+        // Only this block's state counts. If the reader has already failed on the next block, the
+        // good one is still visited first.
+        changed.wait(lock, [&] { return state[b] != State::Free; });
+        waitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (state[b] == State::Failed && readException)
+            std::rethrow_exception(readException);
+        return state[b] == State::Ready;
+    }
+
+    // Gives block b back to the reader, which may overwrite it from now on.
+    void release(int b)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            state[b] = State::Free;
+        }
+        changed.notify_all();
+    }
+
+private:
     // Free blocks belong to the reader, Ready ones to the visitor; Failed means the reader has
     // ended. The mutex guards these states but not the block contents, which change hands with the
     // state.
@@ -91,8 +154,15 @@
     std::condition_variable changed;
     bool stop = false;
     QString readError;
-
-    std::thread reader([&] {
+    std::exception_ptr readException; // set when the failed read threw instead of returning a message
+
+    const qint64 rows;
+    const qint64 blockRows;
+    const Read &read;
+    QString &failure;
+
+    void run()
+    {
         // With 10 rows in blocks of 4, the reader fills block 0 with rows 0-3, block 1 with 4-7
         // and block 0 again with 8-9, each time waiting until the visitor has freed it.
         for (qint64 first = 0, b = 0; first < rows; first += blockRows, b ^= 1) {
@@ -104,62 +174,52 @@
             }
             // The read runs without the lock; holding it here would make reading and visiting take
             // turns.
-            const QString error = read(first, std::min(blockRows, rows - first), int(b));
+            QString error;
+            std::exception_ptr thrown;
+            try {
+                error = read(first, std::min(blockRows, rows - first), int(b));
+            } catch (...) {
+                // Leaving the thread's function with an exception would end the program, so it is
+                // kept for the calling thread.
+                thrown = std::current_exception();
+            }
+            const bool failed = thrown || !error.isEmpty();
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                state[b] = error.isEmpty() ? State::Ready : State::Failed;
-                if (!error.isEmpty())
-                    readError = error;
+                state[b] = failed ? State::Failed : State::Ready;
+                readError = error;
+                readException = thrown;
             }
             changed.notify_all();
-            if (!error.isEmpty())
+            if (failed)
                 return;
         }
-    });
-
-    bool complete = true;
+    }
+
+    // The last member, so that the thread starts when everything it uses has been constructed.
+    std::thread thread;
+};
+
+// The two-block pipeline of a streamed pass: a BlockReader fills one block while the caller's
+// visit(b, first, count) works on the other. False when a read failed (its message in failure) or
+// visit stopped the pass; waitSeconds adds the time the visits waited. An exception from visit, or
+// from the read of a block waited for, passes through after the reader thread has been joined.
+bool readAhead(qint64 rows, qint64 blockRows, const BlockReader::Read &read,
+               const std::function<bool(int, qint64, qint64)> &visit, double &waitSeconds, QString &failure)
+{
+    BlockReader reader(rows, blockRows, read, failure);
     // This loop steps through the same first and b as the reader, so the two sides agree on the
     // block without passing indices.
     for (qint64 first = 0, b = 0; first < rows; first += blockRows, b ^= 1) {
-        {
-            const auto start = std::chrono::steady_clock::now();
-            std::unique_lock<std::mutex> lock(mutex);
-            // Only this block's state counts. If the reader has already failed on the next block,
-            // the good one is still visited first.
-            changed.wait(lock, [&] { return state[b] != State::Free; });
-            waitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (state[b] == State::Failed) {
-                complete = false;
-                break;
-            }
-        }
-        const bool more = visit(int(b), first, std::min(blockRows, rows - first));
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Freeing the block and setting stop happen under one lock, so a reader woken by the
-            // freed block sees the stop before it starts another read.
-            state[b] = State::Free;
-            stop = !more;
-        }
-        changed.notify_all();
-        if (!more) {
-            complete = false;
-            break;
-        }
-    }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // The reader may be waiting for a free block. Without stop and the wake-up that follows,
-        // join could wait forever.
-        stop = true;
-    }
-    changed.notify_all();
-    reader.join();
-    // After the join no lock is needed for readError. It is copied even when visit ended the pass,
-    // since the reader may have failed on the block ahead.
-    if (!readError.isEmpty())
-        failure = readError;
-    return complete;
+        if (!reader.waitFor(int(b), waitSeconds))
+            return false;
+        // When visit returns false or throws, its block is not released, so the reader cannot start
+        // on it again before the destructor stops the thread.
+        if (!visit(int(b), first, std::min(blockRows, rows - first)))
+            return false;
+        reader.release(int(b));
+    }
+    return true;
 }
 
 // Reads count bytes at offset into to, all of them; empty string on success. A message names the
@@ -214,6 +274,8 @@
         posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
     // This must give the same size as in open, or a read would overrun the blocks.
     const qint64 blockPoints = std::min(kBlockPoints, rows);
+    // The first lambda runs on the reader thread and fills this stream's blocks. readAhead joins
+    // that thread before it returns or throws, so the blocks are free for the next pass either way.
     return readAhead(
         rows, blockPoints,
         [&](qint64 first, qint64 count, int b) {
@@ -319,6 +381,8 @@
         return false;
     if (dropCache)
         posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    // As in NpyStream::forEachBlock, the visitor may throw: the reader thread has ended by the time
+    // the exception leaves, and failure is set only if a read failed with a message as well.
     return readAhead(
         layout.rows, blockRows,
         [&](qint64 first, qint64 count, int b) {
